Several receive-path tests treat a record that waits in the ring as one whose host signal has already been made. The three-record test checks the signal count and the SetEvent trace right away, the re-signal test zeroes the count right away, and the full-ring test takes its baseline for the reminders right away. A signal or trace text that comes slightly later makes the first two fail on correct code and lets the third pass with one reminder too few. Make these tests independent of that timing, without weakening any of their checks.

The three tests share one assumption. Each waits until `m_rx.Waiting()` reaches a certain number and then uses `m_signals` as if the receive thread were finished with those records. The ring's count and the host signal are two separate steps on another thread, though. The receive thread probably moves the write index first and calls the signal callback afterwards, since a host woken earlier could find nothing to read. Between those steps the test thread can see the full count while the last signal is still outstanding.

The re-signal test suffers most. It delivers two records, sees `Waiting() == 2` and sets `m_signals` to 0. If the second record's signal comes after that, the counter goes to 1 without any read. The first `RxBuffRead` leaves one record behind and signals again, so the counter becomes 2 where the test expects 1. Nothing in the channel is wrong in that run. With the new wait, the counter has to reach 2 before the reset, so both receive signals are already in it and the first read alone brings it from 0 to 1.

The three-record test has the same gap in two forms. `EXPECT_GE(m_signals.load(), 3)` can see 2 when the ring already holds 3 records. The trace is also read only once, after `ReadAll(3)`, and the check for three occurrences of `(SetEvent)` needs the last one to be in the file by then. The callback's return value says whether a signal was made, so the channel probably writes that text after the callback returns. Waiting for the third signal therefore does not prove that the third text is written, and the trace needs a wait of its own.

In the full-ring test the gap hides a weakness instead of causing a failure. The baseline is meant to count everything before the reminders, and the test then asks for three more signals. If the signal of record 499 is still outstanding, the baseline is 498 and the target is 501, which that late signal and only two reminders satisfy. Once at least 499 signals are required first, the target is at least 502, and all three further signals are reminders. One thread makes both kinds of signal, so the signal of the last stored record comes before any reminder.

I put the common condition into one fixture helper, `WaitStored`, which waits until the ring holds the given number of records and at least as many signals have been counted. This relies on one signal per stored record, which the three-record test already requires. The helper is valid only while a test has read nothing, because `RxBuffRead` adds signals of its own. All three calls come before the first read, and the helper's comment states the restriction.

A short sleep before the checks would be simpler, but it only makes the race rarer and slows every run. Ending the receive thread before the reset would also settle the counter in the re-signal test, but the reads would then run against a stopped channel, which is a different situation from the one under test. Waiting for the counter keeps the thread running and normally costs almost no time.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on its result stops the test itself, as the present waits do. On a timeout the message gives both numbers, so a missing record can be told from a missing signal. For the trace I repeat the read until three `(SetEvent)` texts have come or the wait expires, and I ignore the result of that wait. The existing comparisons then run on the last text read and print it if something is missing.

No check becomes looser. The trace still has to contain exactly three `(SetEvent)` texts, because the wait ends at three or more and the equality check follows it. The reads after the reset must still give exactly 1. A channel that really leaves out a signal still fails, only after the wait has expired. `WaitUntil` and `Count` already exist, and gtest is already in use, so no new include is needed.

@@ -81,6 +81,18 @@
         });
         return records;
     }
+    // Waits until `count` records are in the ring and the signal of each has been made. A record
+    // can be seen waiting before the receive thread has signalled it, so a test that looks at
+    // `m_signals` must not go by Waiting alone. Only for a test that has read nothing yet:
+    // RxBuffRead makes signals of its own.
+    ::testing::AssertionResult WaitStored(std::uint32_t count) {
+        const int signals = static_cast<int>(count);
+        if (WaitUntil([&] { return m_rx.Waiting() == count && m_signals.load() >= signals; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " records, each signalled; " << m_rx.Waiting()
+               << " waiting, " << m_signals.load() << " signals";
+    }
 
     // `m_signals` counts the host-event signals the channel reports as made. While
     // `m_hostEventSet` is false, the callback returns false and counts nothing.
@@ -102,10 +114,16 @@
     Start();
     const std::vector<Bytes> sent = {Numbered(5, 0), Numbered(40, 1), Numbered(9, 2)};
     Deliver(Concat(sent));
-    ASSERT_TRUE(WaitUntil([&] { return m_rx.Waiting() == 3; }));
+    ASSERT_TRUE(WaitStored(3));
     EXPECT_GE(m_signals.load(), 3);
     EXPECT_EQ(ReadAll(3), sent);
-    const std::string text = trace.Text();
+    // The last signal's trace may come after the signal itself. When the wait expires, the
+    // checks below show what is missing.
+    std::string text;
+    WaitUntil([&] {
+        text = trace.Text();
+        return Count(text, "(SetEvent)") >= 3;
+    });
     EXPECT_EQ(Count(text, " RX:\n"), 1u) << text;
     EXPECT_EQ(Count(text, "   (00) <--"), 1u) << text;
     EXPECT_EQ(Count(text, "   (01) <--"), 1u) << text;
@@ -170,8 +188,9 @@
         sent.push_back(Numbered(8, i));
     for (std::size_t at = 0; at < sent.size(); at += 100)
         SendToHost(Concat(std::vector<Bytes>(sent.begin() + at, sent.begin() + at + 100)));
-    ASSERT_TRUE(WaitUntil([&] { return m_rx.Waiting() == 499; }));
-    // Waiting, it keeps reminding the host.
+    ASSERT_TRUE(WaitStored(499));
+    // Waiting, it keeps reminding the host. The signals of the stored records are all in the
+    // count by now, so the three that must follow are reminders.
     const int signals = m_signals.load();
     ASSERT_TRUE(WaitUntil([&] { return m_signals.load() >= signals + 3; }));
     EXPECT_EQ(m_rx.Waiting(), 499u);
@@ -196,7 +215,9 @@
 TEST_F(RxPathTest, HostEventIsSignalledAgainWhileRecordsRemain) {
     Start();
     Deliver(Concat({Numbered(8, 1), Numbered(8, 2)}));
-    ASSERT_TRUE(WaitUntil([&] { return m_rx.Waiting() == 2; }));
+    // Both receive signals must be in before the count is reset, or a late one would be taken
+    // for a signal made by the read.
+    ASSERT_TRUE(WaitStored(2));
     std::uint8_t buffer[256];
     m_signals = 0;
     ASSERT_TRUE(m_rx.RxBuffRead(buffer));
